When a language file lacks a message key, LangText(key) quietly shows the built-in English text. A translator cannot tell which key is missing, or even that the text came from the built-in table. Please add an opt-in aid, controlled by the environment variable LANGUAGE_SHOW_FALLBACK. The value "mark" should show a built-in text as "*Unblock", and "keys" should show it as "[txt_unblock] Unblock". Case and surrounding blanks in the value should not matter. When the variable is unset or holds any other value, the texts must stay exactly as they are today. It is enough to read the variable once per run.

BuiltInTexts() builds a vector of key and text pairs once and returns the same reference on every call. LangText(key) takes its default from that vector, so a text from the table appears whenever the current language has no entry for the key. The present loop copies each row as it stands, and nothing in the resulting value records that it is a fallback.

The existing comment describes the opposite slip, which is handled well. A key that is missing from the table shows up raw in the interface, so a programmer notices it at once. A key that is missing from a language file has no such signal. The reader sees ordinary English, and some words are spelled the same in the translator's language, so the omission can go unnoticed. Even when the English is noticed, the text does not say which key has to be written before ":=" in the file.

Two forms of help are useful here, because they serve different moments. While checking a screen for omissions, a translator wants a short sign that barely disturbs the layout. While filling the gaps, the translator wants the key itself. I therefore support "mark", which puts an asterisk in front of the text, and "keys", which puts the key in square brackets in front of it. A single form with the key would be enough in principle, but it makes short button captions several times longer, and they may well be clipped.

The table is the right place for this, because its values are exactly the fallbacks that LangText(key) hands out. A value that a language file supplies comes from the current TLanguage and never passes through this loop, so it stays bare without any extra condition. Putting the prefix into the lookup instead would spread the feature over another file. It would also have to separate a fallback from an unknown key, which must keep appearing as the plain key.

I choose an environment variable because this is an aid for people who work on language files, not a preference for ordinary users. It needs no stored setting and no new declaration in the header, and the signature of BuiltInTexts() stays as it is. The variable can simply be set before the program starts. The constant that holds its name, the enum and the two helpers go into an unnamed namespace, since no other file needs them.

The prefix has to go in front of the text and never after it. The comment above the table says that some values end with a blank, as in "You have stopped viewing ", and that this blank is part of the text. The caller probably appends a name there. A closing sign at the end would come between the blank and the name, whereas a prefix leaves the end of the value untouched. That comment also says the value is returned as written, which is no longer true when the option is on, so I reword it.

The row with key txt_unblock and text "Unblock" makes a good example. The present loop stores the value "Unblock" whatever the environment holds. With the new loop and LANGUAGE_SHOW_FALLBACK set to "mark", the stored value is "*Unblock". With "keys" it is "[txt_unblock] Unblock", and with the variable unset it is still "Unblock". In all of these cases the key field remains txt_unblock, so lookups find the same row as before.

The value of the variable is trimmed and compared without regard to case. A blank is easily left at the end of an assignment in a command shell, and keys are already compared case-insensitively, so a strict comparison would be an odd surprise. For example, " Keys " selects the same form as "keys". An empty or unrecognised value such as "yes" selects the plain form, so a typing error leaves the normal interface and does not produce a third appearance.

The variable is read inside the lambda that initialises the static vector. This keeps the promise that every call returns the same vector, and it means that all rows follow one setting. The consequence is that changing the variable after the first call has no effect until the program is restarted. That is acceptable for an aid chosen at launch, and I state it in the comment because somebody will otherwise try it. Concurrent first calls remain covered by the existing guarantee for function-local statics.

When no language file is loaded, as can happen with English, the option prefixes every text that comes from this table. That is accurate, because all of those texts are then fallbacks, but it may look alarming, so the comment mentions it. The other overload of LangText takes its English default from the caller and does not use this table for it. Texts looked up that way stay bare, so the comment speaks only of the texts held here.

The code that reads the table needs no adjustment. LangText(key) takes whatever default the vector holds, and the language test iterates over the same items. Both get today's values as long as the variable is unset. The order of the rows and the UTF-8 decoding are also preserved, because each row still yields one item, appended in table order. The decoded key is kept in a local variable, since it is now needed both for the item and for the prefix.

A test should pin down that without the variable txt_unblock still gives "Unblock". It should also check "*Unblock" for "mark", "[txt_unblock] Unblock" for "keys", and the plain text for an unknown value. Because the vector is built only once, each setting needs its own process, with the variable set before the first call. One more useful check loads a language that contains txt_unblock and confirms that its value appears without a prefix while txt_block, absent from that language, carries one.

@@ -1,14 +1,62 @@
 // The built-in English texts of every message key looked up in code.
 #include "settings/ULanguage.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable by which a translator asks to see which texts are built-in ones.
+constexpr char ShowFallbackVariable[] = "LANGUAGE_SHOW_FALLBACK";
+
+// How a built-in text is shown when it stands in for a missing entry of the language file.
+enum class TFallbackDisplay {
+  Plain,  // the text alone
+  Marked, // "*Unblock": short, for spotting gaps without upsetting the layout much
+  Keyed,  // "[txt_unblock] Unblock": names the key that the language file lacks
+};
+
+// Reads the wanted display from the environment. Case and surrounding blanks do not matter. An
+// unset variable or an unknown value gives Plain, so a typing error leaves the interface normal.
+TFallbackDisplay FallbackDisplayFromEnvironment() {
+  const QString value = qEnvironmentVariable(ShowFallbackVariable).trimmed();
+  if (value.compare(QLatin1String("mark"), Qt::CaseInsensitive) == 0)
+    return TFallbackDisplay::Marked;
+  if (value.compare(QLatin1String("keys"), Qt::CaseInsensitive) == 0)
+    return TFallbackDisplay::Keyed;
+  return TFallbackDisplay::Plain;
+}
+
+// The built-in text of key in the given display. Anything added goes in front of the text, so its
+// end, which may be a blank that callers rely on, is left alone.
+QString FallbackText(const QString &key, const QString &text, TFallbackDisplay display) {
+  switch (display) {
+  case TFallbackDisplay::Marked:
+    return QLatin1Char('*') + text;
+  case TFallbackDisplay::Keyed:
+    return QLatin1Char('[') + key + QLatin1String("] ") + text;
+  case TFallbackDisplay::Plain:
+    break;
+  }
+  return text;
+}
+
+} // namespace
 
 // Returns the same vector on every call, so callers may keep the reference for the life of the
 // program. LangText(key) scans it from the front with a case-insensitive comparison. If two rows
 // ever share a key, regardless of case, only the first row's text serves as the default. A key
 // missing from the table falls back to the key itself, so it shows up raw in the interface.
+//
+// As an aid for translators, the environment variable LANGUAGE_SHOW_FALLBACK puts a prefix in front
+// of each text held here: "mark" gives "*Unblock" and "keys" gives "[txt_unblock] Unblock". Values
+// from a language file carry no prefix, so the prefixed texts are the ones the file lacks. When no
+// language file is loaded, as can happen with English, all texts of this table are prefixed.
 const std::vector<TLanguageItem> &BuiltInTexts() {
   // The immediately invoked lambda lets texts be a const static set up in one expression. The
   // language guarantees that concurrent first calls wait for that single initialisation instead of
-  // building the vector twice.
+  // building the vector twice. LANGUAGE_SHOW_FALLBACK is read during that initialisation as well,
+  // so all rows follow one setting, and a later change of the variable has no effect until the
+  // program is started again.
   static const std::vector<TLanguageItem> texts = [] {
     // Each row pairs a message key with its English text. The keys are what language files write
     // before ":=", and lookups compare them without regard to case. Adding a row makes
@@ -16,7 +64,8 @@
     // are split across adjacent string literals, which the compiler joins with nothing between
     // them. Where words meet at a split, keep the blank at the end of one piece or the start of
     // the next. Some values end with a blank, as in "You have stopped viewing "; it is part of the
-    // text and is returned as written.
+    // text and is always kept. A prefix asked for by LANGUAGE_SHOW_FALLBACK is not written here; it
+    // is put in front of the text when the row is copied.
     const char *const table[][2] = {
         {"txt_unblock", "Unblock"},
         {"txt_block", "Block"},
@@ -120,10 +169,14 @@
     // Rows are copied in table order, which the front-to-back search in LangText relies on when
     // choosing among matching keys.
     std::vector<TLanguageItem> items;
+    const TFallbackDisplay display = FallbackDisplayFromEnvironment();
     // Table texts are decoded as UTF-8, unlike language files, which are read from the 8-bit code
     // page. Any non-ASCII text added here must therefore be saved as UTF-8 in this source.
-    for (const auto &row : table)
-      items.push_back({QString::fromUtf8(row[0]), QString::fromUtf8(row[1])});
+    for (const auto &row : table) {
+      // The key itself never gets a prefix, so lookups work the same in every display.
+      const QString key = QString::fromUtf8(row[0]);
+      items.push_back({key, FallbackText(key, QString::fromUtf8(row[1]), display)});
+    }
     return items;
   }();
   // The reference stays valid after the call because the vector is a function-local static.
